In the MORPHO window, each control and export action that has an object name is made in one statement and named in the next. The variable is therefore written out twice, and the same pair of lines recurs throughout the setup code. Someone adding a control can easily copy a pair and name the wrong widget, or leave the name out, and nothing fails until a lookup by name comes back empty. Please remove this repetition so that making and naming one of these objects is a single step. Object names, texts, parents and behaviour must stay as they are.

The setup code of this window follows one fixed pattern. An object is created with `new`, or by `menu->addAction(text)`, and the very next statement calls `setObjectName` on the variable that has just been assigned. I count twelve such pairs: the input box and the line edits in `makeAxis`, then `resultBox_`, `runButton_`, `cancelButton_`, `progress_`, `exportButton`, the action inside the `add` lambda, `view_`, `hoverLine_`, `statusLine_` and `infoLine_`. The second statement carries only one new piece of information, which is the name itself.

The repetition matters because of how it can go wrong. The comment above `add` says that an action gets an object name so that it can be found by name, and the same probably holds for the widgets. If someone copies the `runButton_` pair to add another button and changes only the first line, the code still compiles. The new button then has no name, and `runButton_` is silently given its own one a second time. This mistake produces no compiler error, so the first sign is a lookup that returns null.

The cause is simply that `setObjectName` returns nothing, so it cannot be chained onto the expression that makes the object. A small function that sets the name and returns the same pointer removes that obstacle. I call it `Named`. With it, the name stands in the same statement as the `new`, and the variable is written once. A copied statement then has a single assignment to adjust, and forgetting the name means leaving out a visible part of the expression.

I make `Named` a function template that returns `T*`, because the callers need the exact type back. `view_` is declared as a `MorphoMapView*` and `progress_` as a `QProgressBar*`, so a function that took and returned a plain `QObject*` would force a cast at each use. With the template, the argument's type is deduced and the assignment compiles as it does today. The only thing the template asks of `T` is a `setObjectName` that accepts a `QString`, which widgets and `QAction` both have from `QObject`.

There are other ways to do this. A private member function would read just as well, but it needs a declaration in the class, and nothing about the task justifies touching the header. A lambda in the constructor, in the manner of `add`, would not reach `makeAxis`, which is a separate member function with two of the pairs. A template that also performs the `new` would have to forward differing constructor arguments, such as the text for a `QPushButton` or the surface for the map view, and it would hide the parent from the reader. Keeping the `new` expression at each place leaves the text and the parent where they are easy to check. A file-local function in an unnamed namespace covers all twelve cases and exports nothing.

The name parameter is a `const QString&`, because the names come from different sources. Most are `QStringLiteral` values, the line edits join the prefix `p` with a suffix converted by `QString::fromLatin1`, and the actions convert a plain `const char*`. All of these already end up as the argument of `setObjectName`, so the conversions stay exactly where they are and only the receiving function changes.

Two inputs show that the result is the same. When `makeAxis` runs with the prefix "x" and its `edit` lambda is called with the suffix "From", the present lines create the `QLineEdit`, store it in `e` and name it "xFrom". The new line creates the same `QLineEdit`, passes it to `Named` with the same joined string, and `e` again points to an edit named "xFrom". Likewise, `runButton_` is a button with the text "RUN" and the object name "RUNcmd" under both versions.

Order deserves a short check, since a name can matter to code that runs after it. At present the name is set directly after construction, before anything else happens to the object. `Named` sets it before the pointer is even assigned, so it is still in place before `resultBox_` is filled, before `setStyleSheet` is called on `statusLine_` and `infoLine_`, and before the action is connected to its handler. Ownership does not move either, because `this` is still passed as the parent to each constructor and the menu still creates its own actions.

Little else has to change. The comment above `add` stays true, since an action still gets its name and its handler there. The public interface is untouched, so the main window's MORPHO button and the existing test that calls `paintMapAt` keep what they use.

A test for this should pin down the names rather than the helper. It could build the window and look up the widgets by type and name, for example a `QPushButton` called "CANCELcmd", a `QProgressBar` called "progress" and a `QLabel` called "hoverLine", together with a line edit called "xFrom". Looking them up by their concrete type also confirms that the right object received each name. Such a test passes on the present code as well, which is what I want from a refactoring that keeps behaviour.

@@ -33,6 +33,18 @@
 
 namespace ammonite {
 
+namespace {
+
+// Gives a newly made control or action its object name and hands it back with its own type, so
+// that making and naming it is one statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 // ---- the map view ------------------------------------------------------------
 
 MorphoMapView::MorphoMapView(ImageSurface& surface, QWidget* parent) : SurfaceView(surface, parent, true) {
@@ -77,15 +89,13 @@
                                                 const char* to, const char* steps) {
     AxisBoxes a;
     const QString p = QString::fromLatin1(prefix);
-    a.name = new QComboBox(this);
-    a.name->setObjectName(p + QStringLiteral("Name"));
+    a.name = Named(new QComboBox(this), p + QStringLiteral("Name"));
     for (const std::string& n : MorphoAxisNames()) a.name->addItem(QString::fromStdString(n));
     a.name->setCurrentText(QString::fromLatin1(name));
     // The lambda captures p by reference, which is safe because it is only called before makeAxis
     // returns.
     auto edit = [&](const char* suffix, const char* text, int width) {
-        auto* e = new QLineEdit(QString::fromLatin1(text), this);
-        e->setObjectName(p + QString::fromLatin1(suffix));
+        auto* e = Named(new QLineEdit(QString::fromLatin1(text), this), p + QString::fromLatin1(suffix));
         e->setFixedWidth(width);
         return e;
     };
@@ -134,8 +144,7 @@
         ++row;
     }
 
-    resultBox_ = new QComboBox(this);
-    resultBox_->setObjectName(QStringLiteral("resultBox"));
+    resultBox_ = Named(new QComboBox(this), QStringLiteral("resultBox"));
     // The items are added in enum order, so the box index k equals the MorphoResult value that is
     // cast back below.
     for (int k = 0; k < kMorphoResultCount; ++k)
@@ -147,30 +156,25 @@
         redraw();
     });
 
-    runButton_ = new QPushButton(QStringLiteral("RUN"), this);
-    runButton_->setObjectName(QStringLiteral("RUNcmd"));
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("CANCELcmd"));
+    runButton_ = Named(new QPushButton(QStringLiteral("RUN"), this), QStringLiteral("RUNcmd"));
+    cancelButton_ = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CANCELcmd"));
     // Cancel stays disabled until run() starts a sweep and is disabled again when finished() runs.
     cancelButton_->setEnabled(false);
     connect(runButton_, &QPushButton::clicked, this, [this] { run(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progress"));
+    progress_ = Named(new QProgressBar(this), QStringLiteral("progress"));
     // A range of 0..1 at value 0 shows an empty bar carrying the format text below.
     progress_->setRange(0, 1);
     progress_->setValue(0);
     // Before the first RUN there is nothing to count.
     progress_->setFormat(QStringLiteral("no shells grown yet"));
 
-    auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
-    exportButton->setObjectName(QStringLiteral("EXPORTcmd"));
+    auto* exportButton = Named(new QPushButton(QStringLiteral("Export"), this), QStringLiteral("EXPORTcmd"));
     auto* menu = new QMenu(exportButton);
     // Each action gets an object name, so it can be found by name, and gets a handler that runs on
     // triggered.
     auto add = [&](const char* name, const QString& text, auto handler) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
+        QAction* a = Named(menu->addAction(text), QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
     };
     // The suggested file name also fixes the extension that MatchExportExtension requires later.
@@ -203,8 +207,7 @@
     top->addLayout(actions);
     top->addStretch(1);
 
-    view_ = new MorphoMapView(surface_, this);
-    view_->setObjectName(QStringLiteral("map"));
+    view_ = Named(new MorphoMapView(surface_, this), QStringLiteral("map"));
     // The view's own tooltip is emptied because the hover handler shows the text itself through
     // QToolTip.
     view_->setToolTip(QString());
@@ -238,14 +241,11 @@
 
     // The status line shows errors in red and the info line shows other messages in grey;
     // showError and showInfo each clear the other line, so only one message shows at a time.
-    hoverLine_ = new QLabel(this);
-    hoverLine_->setObjectName(QStringLiteral("hoverLine"));
+    hoverLine_ = Named(new QLabel(this), QStringLiteral("hoverLine"));
     hoverLine_->setMinimumHeight(20);
-    statusLine_ = new QLabel(this);
-    statusLine_->setObjectName(QStringLiteral("statusLine"));
+    statusLine_ = Named(new QLabel(this), QStringLiteral("statusLine"));
     statusLine_->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
-    infoLine_ = new QLabel(this);
-    infoLine_->setObjectName(QStringLiteral("infoLine"));
+    infoLine_ = Named(new QLabel(this), QStringLiteral("infoLine"));
     infoLine_->setStyleSheet(QStringLiteral("color: rgb(60, 60, 60);"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(statusLine_, 1);
